Some checks in the day-count and date-step tests would pass on wrong results. The reversed period expects a year fraction of -1, which is also the value `Dias` starts its results with, so a fraction that is never written goes unnoticed. Whole years are checked against 0 alone. The `Incrementa_Fecha` table compares dates without their time, so a stray hour is missed. Make these checks fail when the fraction is not written, when the year count stays at 0 over a period of several years, or when a date step changes the time of day. Keep the present cases.

The weakness is in what these tests can detect, not in the routines they call. `Dias` fills a `TDias` with -1 in all four members, passes them by reference to `Calcula_Dias_Base` and returns the record. The -1 is meant to stand for "not written", and that works as long as no test expects -1. The reversed period from 1 June 2025 to 1 June 2024 does expect it: `EXPECT_DOUBLE_EQ(atras.fraccion, -1)` holds if the routine computes the fraction, and it holds equally if the routine returns early and leaves the member alone.

The expected value itself is right. The header defines the fraction as days / 365.25 with 2 decimals, and the period is 365 days backwards, so -365 / 365.25 is about -0.9993 and rounds to -1. The fault is only that the starting value coincides with it. Another number such as -999 would remove this collision, but it would still depend on nobody ever expecting that number. A quiet NaN compares equal to nothing, itself included, so any `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on an unwritten member fails whatever it expects. I put it in the default member initialisers of `TDias`, so the helper just declares an empty record. This needs the `<limits>` header.

With the present lines, suppose `Calcula_Dias_Base` sets `fDias` and `fAnos` to 0 for a reversed period and skips `fFraccion`. The record comes back with 0, 0 and -1, and the three `atras` checks pass. With NaN as the start, the same behaviour gives a fraction of NaN and the check fails. If the routine does write -1, the check passes as before.

One reversed period is also thin evidence for a negative fraction, because a constant -1 would satisfy it. I therefore turn the block into a small table that keeps the existing case and adds three. From 1 June 2025 back to 1 June 2023 is 731 days, which gives -2. Back to 1 December 2024 is 182 days, about -0.498, which gives -0.5. From 10 February 2024 back to 15 November 2023 is 87 days, about -0.238, which gives -0.24, the mirror of the 0.24 expected of `d`. Each row still requires 0 days and 0 years, and a `SCOPED_TRACE` with both dates tells which row failed.

The year count has a similar gap. Both `d.anos` and `atras.anos` are expected to be 0, so a routine that always wrote 0 years would satisfy them. I add an exact count from 10 March 2022 to 10 May 2025. That is 1157 days, 3 whole years, and 1157 / 365.25 is about 3.168, so the fraction is 3.17. This also shows that the fraction is the total number of years and not just the remainder after the whole ones.

I choose that period with care. Its year fraction is well away from a whole number, so the expected 3 does not depend on how the routine treats the day before an anniversary, which the header does not settle. The two decimals are also clear of a rounding boundary. I leave out the months for this period and for the reversed ones. The header says only "whole years and months", and it does not say whether a period of several years yields total months or those left after the years. An expectation there would be a guess.

The third gap is in the `Incrementa_Fecha` table, which compares `Texto()` on both sides. `Texto()` is "dd/MM/yyyy", so a result that lands on the right day at 06:00 equals the expected midnight. The only check that sees the hour is the one after the loop, and it covers a single step of one month from 31 January 2024. `Texto_Fecha_Hora()` writes the time unless it is midnight, so it exposes a stray hour and still gives readable failure text. I prefer it to comparing the `TFecha` values directly, because gtest would probably print those as raw bytes.

I also run each row twice, once at midnight and once at 18:00, adding 0 or 0.75 days to both the start and the expected result. Take the row that steps back 10 days from 10 May 2024. If the day step dropped the time, the present comparison would pass, since it starts at midnight and ignores the hour anyway. The new one expects "30/04/2024 18:00:00", gets "30/04/2024" and fails. The value 0.75 is exact in binary, so adding it to a whole day count brings no rounding error. The separate check after the loop stays, because it compares the numeric value and not the text.

All of this rests on the documented contract: a fraction of days / 365.25, whole years, and a date step that keeps the time of day. I still have to run the suite to confirm that the reversed fraction is really written, since the present check cannot prove it. If it turned out not to be, that would be a defect in the routine that this test should have caught, and softening the expectation would be the wrong answer.

@@ -1,16 +1,24 @@
 // Day counts, month arithmetic and the component library's date step.
+#include <limits>
+
 #include "DM_ComunInversiones.h"
 #include "Memoria_Prueba.h"
 
 namespace {
 
+// The start of every result: a result left unwritten stays NaN, which equals no expected value.
+constexpr double kNo_Escrito = std::numeric_limits<double>::quiet_NaN();
+
 struct TDias {
-  double dias, anos, fraccion, meses;
+  double dias = kNo_Escrito;
+  double anos = kNo_Escrito;
+  double fraccion = kNo_Escrito;
+  double meses = kNo_Escrito;
 };
 class DiasBase : public TPruebaMemoria {};
 
 TDias Dias(const char* codigo, TFecha inicio, TFecha fin, const char* division = "CL") {
-  TDias r{-1, -1, -1, -1};
+  TDias r;
   Calcula_Dias_Base(codigo, division, r.dias, inicio, fin, r.anos, r.fraccion, r.meses);
   return r;
 }
@@ -51,11 +59,28 @@
   EXPECT_EQ(d.anos, 0);
   EXPECT_EQ(d.meses, 3);
   EXPECT_DOUBLE_EQ(d.fraccion, 0.24);
+  // Several years: the whole ones counted, the fraction holding the total.
+  const TDias largo = Dias("EXACTOS", F(2022, 3, 10), F(2025, 5, 10));
+  EXPECT_EQ(largo.dias, 1157);
+  EXPECT_EQ(largo.anos, 3);
+  EXPECT_DOUBLE_EQ(largo.fraccion, 3.17);
   // An end before the start: no days, a negative fraction, years kept at 0.
-  const TDias atras = Dias("EXACTOS", F(2025, 6, 1), F(2024, 6, 1));
-  EXPECT_EQ(atras.dias, 0);
-  EXPECT_EQ(atras.anos, 0);
-  EXPECT_DOUBLE_EQ(atras.fraccion, -1);
+  struct {
+    TFecha inicio, fin;
+    double fraccion;
+  } atras[] = {
+      {F(2025, 6, 1), F(2024, 6, 1), -1},
+      {F(2025, 6, 1), F(2023, 6, 1), -2},
+      {F(2025, 6, 1), F(2024, 12, 1), -0.5},
+      {F(2024, 2, 10), F(2023, 11, 15), -0.24},  // the period of d, reversed
+  };
+  for (const auto& c : atras) {
+    SCOPED_TRACE(c.inicio.Texto().toStdString() + " " + c.fin.Texto().toStdString());
+    const TDias r = Dias("EXACTOS", c.inicio, c.fin);
+    EXPECT_EQ(r.dias, 0);
+    EXPECT_EQ(r.anos, 0);
+    EXPECT_DOUBLE_EQ(r.fraccion, c.fraccion);
+  }
   // The moved end month of "360 HP" feeds the months.
   EXPECT_EQ(Dias("360 HP", F(2025, 1, 15), F(2025, 3, 31)).meses, 3);
   EXPECT_EQ(Dias("EXACTOS", F(2025, 1, 15), F(2025, 3, 31)).meses, 2);
@@ -80,9 +105,14 @@
       {F(2024, 1, 15), 0, -13, 0, F(2022, 12, 15)}, {F(2024, 12, 15), 0, 1, 0, F(2025, 1, 15)},
       {F(2024, 5, 10), -10, 0, 0, F(2024, 4, 30)},
   };
+  // Each step at midnight and at 18:00, compared with the hour: Texto() would hide a wrong one.
   for (const auto& c : casos)
-    EXPECT_EQ(Incrementa_Fecha(c.fecha, c.dias, c.meses, c.anos).Texto(), c.resultado.Texto())
-        << c.fecha.Texto().toStdString() << " " << c.dias << " " << c.meses << " " << c.anos;
+    for (const double hora : {0.0, 0.75}) {
+      const TFecha fecha = c.fecha.Suma_Dias(hora);
+      const TFecha resultado = c.resultado.Suma_Dias(hora);
+      EXPECT_EQ(Incrementa_Fecha(fecha, c.dias, c.meses, c.anos).Texto_Fecha_Hora(), resultado.Texto_Fecha_Hora())
+          << fecha.Texto_Fecha_Hora().toStdString() << " " << c.dias << " " << c.meses << " " << c.anos;
+    }
   // The time of day stays.
   EXPECT_DOUBLE_EQ(Incrementa_Fecha(TFecha(F(2024, 1, 31).Dias() + 0.5), 0, 1, 0).Dias(), F(2024, 2, 29).Dias() + 0.5);
 }
